The binding test states the fallback names DLLActivate and DLLDeactivate per library, although they belong to the DLLCreate and DLLDestroy slots. Most rows therefore repeat the main names, the missing file needs a pair of nulls, and the comparison loop has to patch names by string before it looks them up. Separately, the focus test and the close-request test each carry their own copy of the loop that empties the message queue. State each of these facts once, so that the expectations are easier to read and extend. What the tests check must stay the same.

The binding test compares each slot of the tester with the address that GetProcAddress gives for an export name. For ten of the twelve slots that name is simply the slot's own name. DLLCreate and DLLDestroy are the exceptions, because a library may offer DLLActivate and DLLDeactivate in their place. The binding contract in the program says the same: the alternative name is tried only where the main one is not exported.

At present this knowledge sits in the wrong table. kSlots knows only the main names, and its comment has to explain that the test replaces two of them later. The alternatives appear in the Case rows instead, as createName and destroyName, so every library spells out a pair of names. Of the seven rows, five repeat "DLLCreate" and "DLLDestroy", one gives the alternatives, and the row for no_such_plugin.dll gives two null pointers.

The loop pays for that arrangement. It copies slot.name into a std::string called lookedUp, compares it with "DLLCreate" and "DLLDestroy", and overwrites it from the case when one matches. Each replacement also turns a null pointer into an empty string, which exists only so that the std::string can be assigned safely. None of this is about binding, yet it takes more room than the comparison it prepares.

I want the slot to carry its own alternative. SlotRow gets a member for it between name and address, which is also the order in which the program's entry point table lists a name and its alternative. I write nullptr explicitly in the ten rows without one rather than relying on a default member initializer at the end of the struct. All rows then have the same shape, and a reader sees at once that exactly two slots have a second name.

What remains for a library is a single yes or no: do these two slots hold the alternatives? That becomes bindsAlternatives in Case, false by default, so only fx_activate.dll has to say anything. One flag is enough because no present row mixes a main name for one slot with an alternative for the other. If a fixture ever did that, the flag would have to be split, but I do not want to provide for a library that the table does not contain.

Take fx_activate.dll and the DLLCreate slot. Today lookedUp starts as "DLLCreate" and is replaced by the case's createName, so "DLLActivate" is looked up. With the new condition, bindsAlternatives is true and the slot's alternative is not null, so exportName is "DLLActivate" as well. For the DLLStart slot of the same library, today's two string comparisons do not match and "DLLStart" stays. In the new form the alternative is null, so slot.name is chosen and the result is again "DLLStart".

The library fx_both.dll needs care, since its name suggests that it exports both spellings. Its row expects the main names today, and with the flag left false the loop keeps looking up "DLLCreate" and "DLLDestroy". The test therefore still insists that the main name wins there. I considered letting the test work out the name itself, by trying the main export first and then the alternative, which would need no flag. But that would repeat the rule under test inside the test, and a fixture with the wrong exports would go unnoticed, so the expectation stays written down per library.

The missing file is the one row where the chosen name differs. Today both replaced names become empty strings, and the present comment explains that they are not looked up because the module is null. In the new form the loop picks "DLLCreate" and "DLLDestroy" for that row, and these are not looked up either, for the same reason. The expected address is null in both forms, so the check that a failed load clears the slots keeps its force. I put a short comment at the choice of the name, because the two nulls in the table no longer hint at it.

I also thought about generating kSlots from the program's entry point table, which already pairs each name with its alternative. It would save the twelve rows, but the test would then take its expectation from the table that the binding code probably reads as well. A wrong name there could pass on both sides. A list written out by hand in the test is the more useful duplicate, so I keep it.

The second repetition is the message loop. The focus test empties the queue before it reads GetFocus, because a posted message may still move the focus. The close-request test empties it to deliver the WM_CLOSE messages that are still waiting, and then expects the box count to be 2 still. Both declare a MSG and run the same PeekMessageA and DispatchMessageA loop, so one helper beside Loaded can serve both. The reason for emptying the queue differs between the two tests, so each comment stays where it is used.

The helper must behave exactly as the copies do. It takes messages for any window of the thread, removes them and continues until PeekMessageA finds none, so a message posted by a handler during the loop is delivered too. It does not call TranslateMessage, since neither copy does. It contains no expectation, which means that a failure is still reported at the line of the test that makes the check.

No new test is needed, because the existing expectations already pin this down. The binding comparison keeps its failure text of file name and slot name, so a wrong row in either table would point at the slot concerned. The order of the seven loads must also stay as it is, since each load has to overwrite what the one before it left in the slots, and the missing file only proves something when it follows a successful load.

@@ -19,6 +19,9 @@
 struct SlotRow {
     // Must be the exact export name, since the binding test hands it to GetProcAddress.
     const char* name;
+    // The export the slot may hold instead, where a library lacks the main name; null for a slot
+    // that has no such alternative.
+    const char* alternative;
     std::function<void*(const plugintester::EntryPointSlots&)> address;
 };
 
@@ -29,22 +32,21 @@
     return reinterpret_cast<void*>(slots.*Slot);
 }
 
-// All twelve slots. DLLCreate and DLLDestroy are the two that may hold an export of another name,
-// DLLActivate or DLLDeactivate; the binding test replaces the name for those before it looks them
-// up.
+// All twelve slots. DLLCreate and DLLDestroy are the two that may hold an export of another name;
+// the cases of the binding test say for which library they do.
 const SlotRow kSlots[] = {
-    {"DLLCreate", AddressOf<&plugintester::EntryPointSlots::DLLCreate>},
-    {"DLLStart", AddressOf<&plugintester::EntryPointSlots::DLLStart>},
-    {"DLLDestroy", AddressOf<&plugintester::EntryPointSlots::DLLDestroy>},
-    {"DLLIdentify", AddressOf<&plugintester::EntryPointSlots::DLLIdentify>},
-    {"DLLGetVersion", AddressOf<&plugintester::EntryPointSlots::DLLGetVersion>},
-    {"DLLGetName", AddressOf<&plugintester::EntryPointSlots::DLLGetName>},
-    {"DLLConfigure", AddressOf<&plugintester::EntryPointSlots::DLLConfigure>},
-    {"DLLShow", AddressOf<&plugintester::EntryPointSlots::DLLShow>},
-    {"DLLAbout", AddressOf<&plugintester::EntryPointSlots::DLLAbout>},
-    {"DLLSendData", AddressOf<&plugintester::EntryPointSlots::DLLSendData>},
-    {"DLLIsSending", AddressOf<&plugintester::EntryPointSlots::DLLIsSending>},
-    {"DLLSendMessage", AddressOf<&plugintester::EntryPointSlots::DLLSendMessage>},
+    {"DLLCreate", "DLLActivate", AddressOf<&plugintester::EntryPointSlots::DLLCreate>},
+    {"DLLStart", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLStart>},
+    {"DLLDestroy", "DLLDeactivate", AddressOf<&plugintester::EntryPointSlots::DLLDestroy>},
+    {"DLLIdentify", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLIdentify>},
+    {"DLLGetVersion", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLGetVersion>},
+    {"DLLGetName", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLGetName>},
+    {"DLLConfigure", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLConfigure>},
+    {"DLLShow", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLShow>},
+    {"DLLAbout", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLAbout>},
+    {"DLLSendData", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLSendData>},
+    {"DLLIsSending", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLIsSending>},
+    {"DLLSendMessage", nullptr, AddressOf<&plugintester::EntryPointSlots::DLLSendMessage>},
 };
 
 // Gives null for a null module without asking GetProcAddress, and null for a name the module does
@@ -56,24 +58,31 @@
 // GetModuleHandleA adds no reference, so asking does not itself keep the library loaded.
 bool Loaded(const char* fileName) { return GetModuleHandleA(fileName) != nullptr; }
 
+// Dispatches the messages waiting for this thread until its queue is empty, including those that
+// a handler posts meanwhile.
+void DispatchPendingMessages() {
+    MSG pending;
+    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
+}
+
 }  // namespace
 
 TEST(Binding, EverySlotHoldsItsExportOrTheFallbackOrNull) {
     struct Case {
         const char* fileName;
-        const char* createName;   // what the DLLCreate slot must hold
-        const char* destroyName;  // what the DLLDestroy slot must hold
+        // Whether the slots that have an alternative name must hold that export.
+        bool bindsAlternatives = false;
     };
     // Loaded one after the other into one window, so every load must
     // overwrite all twelve slots, with null too.
     const Case cases[] = {
-        {"fx_recorder.dll", "DLLCreate", "DLLDestroy"},
-        {"fx_activate.dll", "DLLActivate", "DLLDeactivate"},
-        {"fx_both.dll", "DLLCreate", "DLLDestroy"},
-        {"fx_output.dll", "DLLCreate", "DLLDestroy"},
-        {"fx_nostart.dll", "DLLCreate", "DLLDestroy"},
-        {"no_such_plugin.dll", nullptr, nullptr},
-        {"fx_recorder.dll", "DLLCreate", "DLLDestroy"},
+        {"fx_recorder.dll"},
+        {"fx_activate.dll", true},
+        {"fx_both.dll"},
+        {"fx_output.dll"},
+        {"fx_nostart.dll"},
+        {"no_such_plugin.dll"},
+        {"fx_recorder.dll"},
     };
     TesterWindow tester;
     // One entry for each successful load, not for each library: fx_recorder.dll is loaded twice
@@ -87,13 +96,10 @@
         EXPECT_EQ(GetModuleHandleA(c.fileName), module) << c.fileName;
         if (module) loaded.push_back(module);
         for (const SlotRow& slot : kSlots) {
-            std::string lookedUp = slot.name;
-            // For fx_activate.dll the DLLCreate slot is compared with the export DLLActivate. The
-            // row of the missing file gives an empty name, which is not looked up because the
-            // module is null there.
-            if (lookedUp == "DLLCreate") lookedUp = c.createName ? c.createName : "";
-            if (lookedUp == "DLLDestroy") lookedUp = c.destroyName ? c.destroyName : "";
-            EXPECT_EQ(Export(module, lookedUp.c_str()), slot.address(tester.form().Slots))
+            // For the missing file the module is null, so the name is not looked up and every slot
+            // must hold null.
+            const char* exportName = c.bindsAlternatives && slot.alternative ? slot.alternative : slot.name;
+            EXPECT_EQ(Export(module, exportName), slot.address(tester.form().Slots))
                 << c.fileName << " " << slot.name;
         }
         // The controls are shown after the failed load too; the error is reported later, when one
@@ -281,8 +287,7 @@
         ASSERT_EQ(1u, tester.dialogs().Boxes().size()) << c.what;
         c.act(tester);
         // The focus may be moved by a posted message, so the queue is emptied before it is read.
-        MSG pending;
-        while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
+        DispatchPendingMessages();
         EXPECT_EQ(tester.Control("Button4"), GetFocus()) << c.what << ": focus on \"" << forms::ControlName(GetFocus()) << "\"";
         tester.Close();
     }
@@ -341,8 +346,7 @@
         EXPECT_EQ(nullptr, tester.form().PluginHandle);
         // Delivers the close requests that are still waiting. The window is closed and the handle
         // is null by then, so they must not lead to another box.
-        MSG pending;
-        while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
+        DispatchPendingMessages();
         EXPECT_EQ(2u, tester.dialogs().Boxes().size()) << "a close after the first one ended calls nothing";
     }
     EXPECT_FALSE(Loaded("demoplugin.dll"));
